Turning the mouse wheel over the contents of a scrolling control does nothing today. The position follows only the scroll bars or a call from code, so on a long scroll box or settings page the user must go to the narrow bar at the edge. The wheel should scroll the contents by the bar's increment and the desktop's lines setting. Holding Shift should scroll sideways, and holding Ctrl should scroll by pages. Fine-grained wheels and touchpads should scroll smoothly. When the contents cannot move further, or the control is disabled, the turn should be left to the surrounding control.

The user has one way to scroll these controls by hand, which is the Qt bar. The comment at the top of the file describes that route: a Qt bar moved by the user comes back through SetPosition, and SetPosition scrolls the children. A wheel turn over the contents does not touch a Qt bar, so nothing turns it into a position. I want the wheel to become a second route into the same SetPosition.

The obvious place would be an override of the control's widget event handler, but that needs a new declaration in the class. The wheel handling is an internal detail, and I prefer to keep it inside this source file. A QObject event filter on the control's widget does that. It sees the wheel event before the widget does, and it needs only the public interface of the two bars: Position, SetPosition, Range, Increment and IsScrollBarVisible.

I considered passing the event on to the matching QScrollBar, which already knows how to answer a wheel. The trouble is what Qt does when the bar declines the event, for example at its end. An unaccepted wheel event goes on to the parent widget, and the parent of the bar is the very widget the filter watches. The filter would send it to the bar again, without end. Computing the distance and calling SetPosition avoids that loop, and SetPosition also keeps the result within the valid positions.

The distance should match what the Qt bar does, because the user can turn the wheel over either. UpdateBar gives the bar a single step of the increment, at least 1, and a page step of the client size, at least 1. I put these two rules into the small helpers LineStep and PageStep and use them in both places, so that they cannot drift apart. One notch moves wheelScrollLines times the line step, but no more than a page.

Take a range of 500, a client height of 200, an increment of 8 and a setting of 3 lines. One notch towards the user reports an angle of -120. At present the position stays at 0. With the filter, a notch is worth 24 pixels, so the position becomes 24 and the contents move up by that much. A second notch gives 48.

The end of the range needs care. In the same example the last position is 300. From 290, one notch asks for 314, and SetPosition brings that to 300. The next notch in that direction finds the position already at the last one, so the filter reports that it did nothing and lets the event go its normal way. For a scroll box inside a scrolling form, this means the form takes over once the box has reached its end, which is what users expect from nested scrolling. The same holds when the bar for that direction does not show.

Precise wheels and touchpads send many small angles instead of full notches. With a notch of 24 pixels, an angle of -2 is worth less than half a pixel, and plain integer division would lose it every time. I therefore keep the remainder for each direction. The first two events of -2 leave -48 and -96 hundred-and-twentieths of a pixel, and the third reaches -144, which moves one pixel and leaves -24. Such an event still counts as handled even when no whole pixel has come together yet, otherwise an outer control would scroll in between.

The remainder must not survive when it no longer makes sense. If the user turns back, the old fraction points the wrong way, so it is dropped. It is also dropped when the bar stands at its end, so that a later turn starts clean.

For the modifiers, Shift sends a plain vertical turn to the horizontal bar, since many mice have no sideways wheel. I do this only when the event has no horizontal angle of its own, because some platforms already swap the axes, and swapping again would undo that. Ctrl makes one notch a whole page. With a client height of 200, a notch from position 0 then lands on 200, and the next one stops at 300.

An event filter runs before the widget's own event function, and that has a consequence for disabled controls. A disabled QWidget ignores wheel events in its event function, but a filter still receives them. So the filter has to ask isEnabled itself and leave the event alone when the answer is no. Asking the widget also covers a control that is disabled through one of its parents.

Lifetime is the other risk. The filter is a child of the widget, so the widget frees it, but the destructor of TControlScrollBar already has to allow for a widget that outlives the control. I give the filter the weak pointer from Watch, which expires when the control is freed. There is also the time while the control is being destroyed, when the two bars go first and the weak pointer is still valid. BeginDestroy marks that period with csDestroying, so the filter checks the state before it reaches for a bar.

An exception must not travel through Qt. SetPosition moves the children and can run other code, so the filter catches whatever escapes and passes it to HandleGuiException, as the valueChanged connection of the bars does. A control without a widget gets no filter, in the same way that it gets no Qt bar.

Callers see no difference in the programmatic interface. SetRange, SetAutoScroll and ScrollInView are not involved, and forms and scroll boxes gain the wheel because they are built through the constructor that installs the filter. Controls inside that use the wheel themselves, such as lists, should keep it, since Qt offers the event to them first and goes outwards only when they decline. The class library declares no wheel event of its own, but it still has to be checked that no derived form handles the wheel on its widget.

A test should send QWheelEvent objects to the widget of a form with a known range and compare the position. I would pin down one notch in each direction, the stop at the last position, a turn at the end that stays unaccepted, and three small angles that add up to one pixel. Shift, Ctrl and a disabled control deserve one case each. The expected distance should be computed from QApplication::wheelScrollLines, because that setting can differ between desktops.

@@ -4,14 +4,22 @@
  * unaligned children while AutoScroll is on), decides which bars show, clamps the positions and
  * lays out the Qt bars. The TControlScrollBar setters feed back into that pass. A position change
  * scrolls the children by the difference through ScrollBy, and a Qt bar moved by the user comes
- * back through SetPosition. The shared fUpdatingBars flag stops a pass from starting while another
- * pass or a scroll is under way.
+ * back through SetPosition. So does a turn of the mouse wheel over the contents, which an event
+ * filter on the control's widget takes. The shared fUpdatingBars flag stops a pass from starting
+ * while another pass or a scroll is under way.
  */
 #include "platform/gui/scrolling_win_control.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/gui/application.h"
 #include "platform/gui/widget_bridge.h"
@@ -25,6 +33,88 @@
 int BarExtent(const QWidget* w) {
     return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
 }
+
+// The pixels one line of a bar stands for: its increment, and at least 1.
+int LineStep(const TControlScrollBar& bar) {
+    return std::max<int>(bar.Increment(), 1);
+}
+
+// The pixels one page stands for: the client size along the bar, and at least 1.
+int PageStep(int clientSize) {
+    return std::max(clientSize, 1);
+}
+
+// The angle QWheelEvent reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Scrolls a control when the wheel turns over its contents. It watches the control's widget, which
+// gets the wheel events that the widgets inside do not use. A turn that moves nothing is left
+// alone, so Qt offers it to the widget around: an inner box at its end lets the outer one scroll.
+class TWheelFilter : public QObject {
+public:
+    // Parented to the host widget, which deletes it. The host may outlive the control; `alive`
+    // expires when the control is freed.
+    TWheelFilter(TScrollingWinControl* control, std::weak_ptr<char> alive, QWidget* host)
+        : QObject(host), fControl(control), fAlive(std::move(alive)) {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        // The bars go before the control does, so they are not touched once destruction began.
+        if (fAlive.expired() || fControl->ComponentState().Contains(csDestroying)) return false;
+        // A filter sees the events of a disabled widget too, which the widget itself would ignore.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        QPoint angle = wheel->angleDelta();
+        // Shift turns a plain wheel sideways. Where the platform has swapped the axes already,
+        // the horizontal angle is set and stays as it is.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+        const bool pages = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // An exception must not escape into Qt's event delivery.
+        try {
+            const bool h =
+                Turn(*fControl->HorzScrollBar(), angle.x(), fControl->ClientWidth(), pages, fHorzRest);
+            const bool v =
+                Turn(*fControl->VertScrollBar(), angle.y(), fControl->ClientHeight(), pages, fVertRest);
+            if (!h && !v) return false;
+        } catch (...) {
+            HandleGuiException(fControl);
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    // Moves one bar by the angle; false when the bar does not show or is at its end already.
+    // `rest` carries the part of a pixel left over, in units of 1/kWheelNotch.
+    static bool Turn(TControlScrollBar& bar, int angle, int clientSize, bool pages, int& rest) {
+        if (angle == 0 || !bar.IsScrollBarVisible()) return false;
+        // A positive angle goes towards the start of the contents, a negative one towards the end.
+        const int last = std::max(bar.Range() - clientSize, 0);
+        if (angle > 0 ? bar.Position() <= 0 : bar.Position() >= last) {
+            rest = 0;
+            return false;
+        }
+        // A fraction left from turning the other way no longer counts.
+        if ((angle > 0) != (rest > 0)) rest = 0;
+        // Example: increment 8 and 3 lines make 24 pixels a notch, so an angle of -15 moves the
+        // position forward by 3. An angle of -2 is less than a pixel and waits in rest.
+        const int page = PageStep(clientSize);
+        const int notch = pages ? page : std::min(QApplication::wheelScrollLines() * LineStep(bar), page);
+        rest += angle * notch;
+        const int pixels = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        if (pixels != 0) bar.SetPosition(bar.Position() - pixels);
+        return true;
+    }
+
+    TScrollingWinControl* fControl;
+    std::weak_ptr<char> fAlive;
+    int fHorzRest = 0;
+    int fVertRest = 0;
+};
 }  // namespace
 
 // ---- TControlScrollBar ----
@@ -165,9 +255,10 @@
     // into SetPosition.
     const QSignalBlocker quiet(fBar);
     fBar->setRange(0, MaxPosition());
-    // One page is one client size, and at least 1.
-    fBar->setPageStep(std::max(ClientSize(), 1));
-    fBar->setSingleStep(std::max<int>(fIncrement, 1));
+    // The same steps as the wheel filter uses, so the wheel goes as far over the bar as over the
+    // contents.
+    fBar->setPageStep(PageStep(ClientSize()));
+    fBar->setSingleStep(LineStep(*this));
     fBar->setValue(fPosition);
     fBar->setTracking(fTracking);
     fBar->show();
@@ -192,9 +283,13 @@
 TScrollingWinControl::TScrollingWinControl(TComponent* AOwner, QWidget* widget)
     : TWinControl(AOwner, widget),
       fHorz(std::make_unique<TControlScrollBar>(this, sbHorizontal)),
-      fVert(std::make_unique<TControlScrollBar>(this, sbVertical)) {}
+      fVert(std::make_unique<TControlScrollBar>(this, sbVertical)) {
+    // The filter belongs to the host widget. Without a widget there is no wheel to listen to.
+    if (QWidget* host = Widget()) new TWheelFilter(this, Watch(), host);
+}
 
 TScrollingWinControl::~TScrollingWinControl() {
+    // Sets csDestroying, which also keeps the wheel filter from using the bars while they go.
     BeginDestroy();
 }
 
